The sondesk-cli card test leaves several claims unproven. A refused `card format` is judged by its exit status, although the comment says that nothing is formatted. The `fs put` with a bad 8.3 name also names a PC file, `x`, that the test never creates, so a missing file could cause the failure. Please make the test show that both refusals leave the image as it was, and that the name alone is enough for the second. Also cover replacing a longer root file with a shorter one, and putting a file into a song folder that mtools can read back.

The checks on refusals are weaker than they look. After `card format </dev/null`, the test expects a non-zero exit status, and the comment above it promises that a run that cannot ask "formats nothing". The exit status does not prove that. A program that wrote a partition table and then returned an error would pass this line, and the `--yes card format` that follows would hide the damage. The bad-name check has a different flaw: `fs put '' NOT-8.3-NAME.DATA x` is wrong in two ways at once, because `x` is a relative path that probably leads to no file.

For the refused format, I take the bytes of the image before the command and compare them with the bytes afterwards. With the present lines, a run that returns 1 after changing one sector passes. With the new lines the same run fails, because `ReadBytes(image)` no longer equals `blank`. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since both sides are whole card images and printing their contents on failure helps nobody.

For the bad name, I pass `a.bin` in place of `x`. The test has written that file by then, so the PC side is in order and the name is the remaining reason to refuse. Suppose the tool cut `NOT-8.3-NAME.DATA` down to something that fits 8.3. Today the command would still fail on `x` if the file is missing, and the check would pass. With `a.bin` the put would succeed, and `EXPECT_NE` would report it. I compare the image around this command too, because a refusal that has already taken clusters or a directory slot is not a clean one. I considered keeping a separate put with a missing PC file and checking that the card is unchanged there as well. I leave that out, because it depends on whether the PC file is read before the card is touched, and that still has to be checked.

The successful paths need a second test. It formats a card, puts 77777 bytes as `INDEX0.DAT`, and then puts 4000 bytes under the same name. The listing should then contain `INDEX0.DAT` followed by a tab and 4000, and no `INDEX0.DAT` line with 77777. Reading the file back through `fs get` must give exactly the shorter content, so a stale size or an old tail would show up. I check the name and size columns and stop there, since the value after them is not what this case is about.

The same test puts the longer pattern into folder `12` as `00013.MF3` and lets `mcopy` read it. The existing test covers a song folder in one direction: mtools writes `00012.MF3` and our tool gets it. The other direction matters just as much, because it makes our code add an entry to a subdirectory. Using `mcopy` as the reader keeps the judgement with an independent program. `FsckPartition` at the end looks at the whole partition, so clusters lost when the longer root file was replaced should be reported there.

The new test needs mtools on the partition, and the present lines build that command by hand three times from the local string `at`. Copying the construction into a second test would be awkward, so I move it into a fixture method, `Mtool`, which takes the tool name and the remaining arguments. It keeps `MTOOLS_SKIP_CHECK=1` and the partition offset. The option order changes slightly for the first `mcopy`, where `-n` now comes after `-i` and its value, and mtools accepts options in either order. The offset is read from the image on each call, so the method stays correct if a test formats the card again.

The new test has its own formatted image, so the counts and listings expected in the existing test are not disturbed by the extra files. Everything goes through the command line and the peers' tools, as before, and the program itself does not change. The cost is a few more reads of the image, which is acceptable for a test that already starts external tools.

@@ -21,13 +21,20 @@
                      SONDESK_PROGRAM_DIR + "' --image '" + image + "' " + args,
                  out);
   }
+  // Runs one of the mtools on the image's partition; its exit status.
+  int Mtool(const std::string& tool, const std::string& args) {
+    const std::string at = "'" + image + "@@" + std::to_string(PartitionOffset(ReadBytes(image))) + "'";
+    return Shell("MTOOLS_SKIP_CHECK=1 " + tool + " -i " + at + " " + args);
+  }
   std::string cli, image;
 };
 
 TEST_F(CardCliTest, FormatPutGetAndRemoveOnAnImage) {
   std::string out;
   // Without --yes a run that cannot ask takes the cautious answer and formats nothing.
+  const auto blank = ReadBytes(image);
   EXPECT_NE(Cli("card format </dev/null", &out), 0);
+  EXPECT_TRUE(ReadBytes(image) == blank) << "the refused format wrote to the image";
   ASSERT_EQ(Cli("--yes card format", &out), 0) << out;
   EXPECT_EQ(FsckPartition(image, &out), 0) << out;
 
@@ -42,25 +49,51 @@
   EXPECT_NE(out.find("FilesAndDirs: 57\n"), std::string::npos) << out;
 
   // What we wrote, mcopy reads; what mcopy writes, we read.
-  const std::string at = "'" + image + "@@" + std::to_string(PartitionOffset(ReadBytes(image))) + "'";
-  ASSERT_EQ(Shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + at + " ::/INDEX0.DAT '" + (dir / "m.bin") + "'"), 0);
+  ASSERT_EQ(Mtool("mcopy", "-n ::/INDEX0.DAT '" + (dir / "m.bin") + "'"), 0);
   EXPECT_EQ(ReadBytes(dir / "m.bin"), a);
   const auto b = Pattern(4000, 2);
   WriteFile(dir / "b.bin", b);
-  ASSERT_EQ(Shell("MTOOLS_SKIP_CHECK=1 mmd -i " + at + " ::/SPARE"), 0);
-  ASSERT_EQ(Shell("MTOOLS_SKIP_CHECK=1 mcopy -i " + at + " '" + (dir / "b.bin") + "' ::/12/00012.MF3"), 0);
+  ASSERT_EQ(Mtool("mmd", "::/SPARE"), 0);
+  ASSERT_EQ(Mtool("mcopy", "'" + (dir / "b.bin") + "' ::/12/00012.MF3"), 0);
   ASSERT_EQ(Cli("fs get 12 00012.MF3 '" + (dir / "back.bin") + "'", &out), 0) << out;
   EXPECT_EQ(ReadBytes(dir / "back.bin"), b);
 
   ASSERT_EQ(Cli("fs rm '' INDEX0.DAT", &out), 0) << out;
   EXPECT_NE(Cli("fs get '' INDEX0.DAT '" + (dir / "gone.bin") + "'", &out), 0);
   EXPECT_NE(out.find("no such file"), std::string::npos) << out;
-  EXPECT_NE(Cli("fs put '' NOT-8.3-NAME.DATA x", &out), 0);
+  // a.bin exists, so it is the name that is refused, and the card stays as it was.
+  const auto before = ReadBytes(image);
+  EXPECT_NE(Cli("fs put '' NOT-8.3-NAME.DATA '" + (dir / "a.bin") + "'", &out), 0);
+  EXPECT_TRUE(ReadBytes(image) == before) << "the refused put wrote to the image";
   EXPECT_EQ(FsckPartition(image, &out), 0) << out;
 
   ASSERT_EQ(Cli("card report '" + (dir / "report.html") + "'", &out), 0) << out;
   EXPECT_NE(ReadFile(dir / "report.html").find("<h1>Root Directory Content</h1>"), std::string::npos);
 }
 
+TEST_F(CardCliTest, PutReplacesAFileAndFillsASongFolder) {
+  std::string out;
+  ASSERT_EQ(Cli("--yes card format", &out), 0) << out;
+  const auto longer = Pattern(77777, 3);
+  const auto shorter = Pattern(4000, 4);
+  WriteFile(dir / "longer.bin", longer);
+  WriteFile(dir / "shorter.bin", shorter);
+
+  // The shorter file takes the longer one's place: one entry, with its own size and contents.
+  ASSERT_EQ(Cli("fs put '' INDEX0.DAT '" + (dir / "longer.bin") + "'", &out), 0) << out;
+  ASSERT_EQ(Cli("fs put '' INDEX0.DAT '" + (dir / "shorter.bin") + "'", &out), 0) << out;
+  ASSERT_EQ(Cli("fs ls", &out), 0);
+  EXPECT_NE(out.find("INDEX0.DAT\t4000\t"), std::string::npos) << out;
+  EXPECT_EQ(out.find("INDEX0.DAT\t77777\t"), std::string::npos) << out;
+  ASSERT_EQ(Cli("fs get '' INDEX0.DAT '" + (dir / "back.bin") + "'", &out), 0) << out;
+  EXPECT_EQ(ReadBytes(dir / "back.bin"), shorter);
+
+  // A song we put into its folder, mcopy finds there.
+  ASSERT_EQ(Cli("fs put 12 00013.MF3 '" + (dir / "longer.bin") + "'", &out), 0) << out;
+  ASSERT_EQ(Mtool("mcopy", "-n ::/12/00013.MF3 '" + (dir / "song.bin") + "'"), 0);
+  EXPECT_EQ(ReadBytes(dir / "song.bin"), longer);
+  EXPECT_EQ(FsckPartition(image, &out), 0) << out;
+}
+
 }  // namespace
 }  // namespace sondesk::test
